After a start, TakeChanges lists the whole frame once, and from then on it lists rectangles of whole tiles that outlines touched. These are often far larger than what changed. Some hold no change at all, for instance where a ring was drawn and erased again between two calls. The page repaints every listed rectangle, so it does needless canvas work on each frame.

Once the whole frame has been listed, each rectangle should reach no further than the pixels in it that differ from the canvas bytes, and rectangles without a difference should be left out. The canvas bytes must end up the same as today.

After the first call, TakeChanges gets its rectangles from `surface_->Changes().TakeInto(banded_)` and joins them with `MergeStacked`. The result is copied to the canvas bytes and returned. DirtyTiles works on a grid of 16-pixel tiles, so each rectangle is a run of whole tiles. It says that something was drawn there, not that the pixels ended up different from what the canvas already holds.

That matters because of how this animation draws. With erasing, a ring is drawn in its colour and later drawn again in the background colour. If both happen between two calls, the pixels return to what they were, but the tiles are probably still marked. The present code then copies bytes that are already right and hands the page a rectangle to repaint for nothing. Even where a ring does stay, its tiles reach past it on most sides.

What is needed to do better is already here. `canvas_` holds the frame as the last TakeChanges left it, and the raster holds the frame as it is now. Comparing the two inside a marked rectangle gives exactly the pixels that the page does not have yet. I do not need to record anything more while drawing, and no new member is needed.

So I let the tiles keep their role as a cheap hint of where to look, and compare only inside them. For each merged rectangle, `DifferingPart` goes through the rows, finds the first and last pixel whose canvas bytes differ, and unites those row spans into one bounding rectangle. A row without a difference adds nothing. If no row has one, the result stays empty, and `std::erase_if` removes it from `changed_`.

One alternative is a smaller tile size, but it would apply to every display that uses DirtyTiles, and it would still report a ring that was drawn and erased. Another is to split a rectangle wherever unchanged rows or columns lie between two changes. That could give many tiny rectangles, and each is probably one more canvas call for the page. One bounding rectangle per merged rectangle never makes the list longer than it is now.

The order of the steps matters. `MergeStacked` joins rectangles that have the same left edge and width, which whole tiles often do and trimmed ones seldom would. Trimming first would therefore leave more rectangles, so I trim after merging. I also trim the whole list before the copy loop starts. The marked rectangles share no pixel, so copying one could not disturb the comparison of another, and keeping the two steps apart leaves the existing loop as it is.

Take a canvas 640 pixels wide and the single marked tile {16, 32, 32, 48}, where only the pixels (20, 40) and (25, 41) differ from the canvas. Today the list holds that tile, and 256 pixels, or 1024 bytes, are copied. With the comparison, row 40 gives columns 20 to 21 and row 41 gives columns 25 to 26, with the right edge exclusive. Their union is {20, 40, 26, 42}, which is 12 pixels and 48 bytes. If a ring in that tile was drawn and erased again, today's list still holds the tile, while the new list is empty.

The first call after a start has to stay as it is. The page may still show the previous animation, so the whole frame must be listed whatever the bytes say. That call takes the other branch, the one that clears `wholeFrame_`, and the trimming sits only in the `else` branch. The two would agree in any case: `canvas_` is filled with zeros at the start, so its alpha bytes are 0, while the copy always writes 0xFF there, and no pixel could count as already held.

The comparison and the copy must agree on the byte layout. If the test looked at the bytes in another order than the copy writes them, changes could be missed or reported for ever. I therefore put the writing of one pixel into `WriteCanvasPixel`, with `HoldsPixel` right beside it checking the same four bytes, and CopyToCanvas uses the former. The literal 4 becomes `kCanvasPixelBytes` in the size of the canvas and in the offset in CopyToCanvas. The bytes written for a pixel are the same as before: red, green, blue, then 0xFF.

Comparing has a cost. A rectangle without differences is read in full on both sides, which is about the work that copying it takes today. Where there are differences, each row is scanned from both ends only as far as the first one met, and the copy then covers a smaller area. I expect the total to be close to the present cost inside this class, with the gain in the page's repainting, but I have not measured either.

Callers notice two things. The count that `pellex_take_changes` returns can now be 0 after steps that left the picture as it was, and the rectangles no longer lie on tile boundaries. A page that paints each listed rectangle still shows the right frame, because every pixel that is left out equals the bytes from which it last painted. A page that skips painting a listed rectangle would lose that change, but that is just as true today. Its script should still be checked for any assumption that the list is never empty.

A test should run steps in batches, paint only the listed rectangles onto a second buffer, and compare that buffer with the raster after each call. It should also check that every edge row and edge column of each listed rectangle holds at least one pixel that differs from the canvas bytes saved before the call. Calling TakeChanges twice with no step in between should give an empty list the second time, and a second Start of the same size should list the whole frame again.

@@ -1,12 +1,16 @@
 /*
  * Drives one animation from a page's clock and keeps a byte copy of its frame for a canvas. Start
  * builds the surface and driver from the settings; AddDueSteps turns clock times into due steps,
- * which RunDueStep works off one at a time; TakeChanges then copies the changed rectangles. Before
- * a successful Start the stepping calls do nothing.
+ * which RunDueStep works off one at a time; TakeChanges then cuts the rectangles drawn on down to
+ * the pixels that differ from the byte copy, and copies those. Before a successful Start the
+ * stepping calls do nothing.
  */
 #include "display/web/WebAnimation.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/Mt19937Random.h"
 #include "settings/Conversions.h"
@@ -19,6 +23,46 @@
 namespace {
 
 constexpr double kStepMs = std::chrono::duration<double, std::milli>(AnimationDriver::kStep).count();
+
+// The canvas takes a pixel as the bytes R, G, B, A.
+constexpr std::size_t kCanvasPixelBytes = 4;
+
+// Writes a frame pixel (0xFFRRGGBB) as the canvas bytes at `out`.
+void WriteCanvasPixel(std::uint8_t* out, std::uint32_t pixel)
+{
+    out[0] = static_cast<std::uint8_t>(pixel >> 16);
+    out[1] = static_cast<std::uint8_t>(pixel >> 8);
+    out[2] = static_cast<std::uint8_t>(pixel);
+    out[3] = 0xFF;
+}
+
+// Whether the canvas bytes at `bytes` are already those WriteCanvasPixel writes for `pixel`.
+bool HoldsPixel(const std::uint8_t* bytes, std::uint32_t pixel)
+{
+    return bytes[0] == static_cast<std::uint8_t>(pixel >> 16) &&
+           bytes[1] == static_cast<std::uint8_t>(pixel >> 8) &&
+           bytes[2] == static_cast<std::uint8_t>(pixel) &&
+           bytes[3] == 0xFF;
+}
+
+// The smallest rectangle around the pixels of `r` whose canvas bytes differ from the frame; empty
+// when none does. Frame and canvas are both `width` pixels wide.
+PixelRect DifferingPart(const PixelRect& r, const std::uint32_t* pixels, const std::uint8_t* canvas, int width)
+{
+    PixelRect part;
+    for (int y = r.top; y < r.bottom; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * width;
+        const auto held = [&](int x) { return HoldsPixel(canvas + (row + x) * kCanvasPixelBytes, pixels[row + x]); };
+        int left = r.left;
+        while (left < r.right && held(left)) ++left;
+        if (left >= r.right) continue;
+        // The pixel at `left` differs, so this scan ends there at the latest.
+        int right = r.right;
+        while (held(right - 1)) --right;
+        part.Unite(PixelRect{left, y, right, y + 1});
+    }
+    return part;
+}
 
 }  // namespace
 
@@ -46,7 +90,7 @@
     startedStore_ = std::move(copy);
     width_ = width;
     height_ = height;
-    canvas_.assign(static_cast<std::size_t>(width) * height * 4, 0);
+    canvas_.assign(static_cast<std::size_t>(width) * height * kCanvasPixelBytes, 0);
     animation_->Start(settings, width, height);
     // What the start drew is dropped from the list, as wholeFrame_ makes the next TakeChanges list
     // the whole frame anyway.
@@ -98,6 +142,12 @@
     } else {
         surface_->Changes().TakeInto(banded_);
         MergeStacked(banded_, changed_, scratch_);
+        // The tiles tell where outlines were drawn, not whether the pixels ended up different: a
+        // ring drawn and erased since the last call leaves the canvas right as it is. Cut down only
+        // after merging, which needs the equal edges that whole tiles have.
+        const std::uint32_t* pixels = surface_->Raster().Pixels();
+        for (PixelRect& r : changed_) r = DifferingPart(r, pixels, canvas_.data(), width_);
+        std::erase_if(changed_, [](const PixelRect& r) { return r.Empty(); });
     }
     for (const PixelRect& r : changed_) CopyToCanvas(r);
     return changed_;
@@ -110,13 +160,10 @@
     // 4 = 5160.
     for (int y = r.top; y < r.bottom; ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * width_;
-        std::uint8_t* out = canvas_.data() + (row + r.left) * 4;
+        std::uint8_t* out = canvas_.data() + (row + r.left) * kCanvasPixelBytes;
         for (int x = r.left; x < r.right; ++x) {
-            const std::uint32_t p = pixels[row + x];  // 0xFFRRGGBB
-            *out++ = static_cast<std::uint8_t>(p >> 16);
-            *out++ = static_cast<std::uint8_t>(p >> 8);
-            *out++ = static_cast<std::uint8_t>(p);
-            *out++ = 0xFF;
+            WriteCanvasPixel(out, pixels[row + x]);
+            out += kCanvasPixelBytes;
         }
     }
 }
